The engine error tests judge a payload mostly by its message, debug text and JSON, so values that those forms drop can be lost unnoticed. No test reads back StartStream's platform record, the audio specs or the Markdown diagnostic, and the text of a failed send is only described in a comment. Please pin the payload as typed values: field types and order for representative kinds, the first text, sharing of the wrapped HTTP error, copying and assignment, and readability from the root of an error stack. Existing checks must stay.

These tests look at an engine error mainly from the outside. The loop over the kind table compares message, debug text and JSON, and the fatal-process cases compare message and JSON. That is the right check for the front-end, but code that handles an error inside the program reads the payload by index and type. A payload can be wrong in ways that the printed forms hide.

StartStream shows this most clearly. The tree test passes COREAUDIO_PARAM, with domain "com.apple.coreaudio" and code -50, and expects `{"details":{},"type":"StartStream"}`. The comment there says that neither field is written. If the factory dropped the record and stored an empty one, the tree text would be identical and the test would still pass. With the new lines the same error is kept in a variable, its single payload field is read as a PlatformErrorRecord, and the record is compared with COREAUDIO_PARAM.

The undeliverable-request test has the same weakness in another form. Its third mapping builds `EngineError::send` with the text "Send error channel closed", while the expected message is just "Send error". The comment says that the JSON carries the text under error, but the loop compares only the message before it checks display and callers. A mapping that lost the failure's text would pass today. A json column turns the comment into a check: that case now has to give `{"type":"Send","details":{"error":"Send error channel closed"}}`.

To reach that JSON I take the root with root_engine_error and assert that it is not null before I pass it to compact. This has a second benefit: the test then proves that the root made by the mapping is a real EngineError and not merely something that prints the same message. The two NotAvailable cases get the same treatment, and their details are the plain text given to the factory.

For the types I want one table rather than a long row of single assertions. Each entry holds an error, the expected list of ValueType and the expected first text. EngineErrorValue already reports its type, so a small payload_types helper that collects these values in order is enough. A comparison of vectors checks the number, the order and the type of the fields at once, and a failure prints both lists.

The table does not repeat all kinds. The shared kind table already walks through every kind for the printed forms, and a second full list would have to be maintained beside it. I choose entries so that each value type except the optional code occurs at least once. The optional code is covered by the fatal-process loop, which reads field 0 as an optional 32-bit integer and compares it with the case's code: 137, -9 or no value.

The first text deserves its own column, because its rule is easy to get wrong. It is the first text, owned or fixed, and not the first field. For `llm_fatal_process(137, "worker died", "trace")` the code comes first, yet text() must give "worker died". For llm_process with two texts it must give the message and not the full output. A Markdown diagnostic contains strings, but it is a record and not a text field, so text() must give no value.

Types alone do not prove that the records arrive intact or in the right places. InvalidAudioFormat holds two specs of the same type, so swapping them would leave the type list unchanged. I therefore add a test with a stereo and a mono spec that differ in every field and read both back. The same test reads a Markdown diagnostic and compares it as a whole, so reason, line, column and rule are all covered.

The loop over all kinds is still the place for rules that hold for each kind. io_error() must be present exactly for Io and http_error() exactly for Internet. A kind without payload fields must have no details, and a kind with a value that has a JSON form must have them. I state nothing about a payload made only of unwritten values, because StartStream has an empty object and Io has no details member. A copy of each error must also give the same debug text.

Sharing needs the HTTP side. EngineError promises that copies share both wrapped errors, so I add a test that counts owners of the HttpError. The test's pointer and the original make two, a copy makes three, and destroying the original brings the count back to two. The copy must then still give code 7 and the client's message, which are the values that refused() sets.

Assignment is a separate risk, since kind and payload are separate members and must change together. I assign an Io error over a fatal-process error with three fields, then check for one field, no text and three owners of the I/O error. Assigning a temporary `invalid_range(3, 1)` must give the debug text `InvalidRange { start: 3, end: 1 }`, release the I/O error and bring the owners back to two. I do not inspect a moved-from error, because its state is not something a test should fix.

The poison test records the default location but never passes one explicitly. I add an error with the same text and a fixed location, line 12 and column 3. Its payload must hold that location unchanged. Both errors must have the same JSON, because source locations are not written there, and different debug texts, because the debug form includes the payload. The new lines go after the existing checks, so the line that `__LINE__ + 1` refers to stays directly below it.

In the stack test, the present ending shows that a cause does not count as the root. I add the positive side: the root of the failed result is available as an EngineError with the text "Alice". The wrapped stack was made from a copy of the failed one, and copies of a stack share the root. So the cause of the wrapped stack must lead to the very same object, which a pointer comparison pins down, while the kind test on that cause succeeds.

Otherwise only small things change. The opening comment gains a sentence on typed payload values, and the includes name the standard headers and the audio header that the tests rely on. Only declared interfaces are used, and every earlier expectation keeps its value. The one assumption I lean on is that has_json_form describes what the writer does for every kind, which its declaration states. Should a kind ever break that rule, the loop will name it through its trace.

@@ -3,18 +3,25 @@
  * behaves inside results and error stacks. JSON is checked by two routes: the writer puts type
  * before details, while the tree lists members in key order. A shared table with one case per kind
  * covers every kind, and the tests after it look at single traits such as escaping, empty values,
- * shared payloads and causes. The last tests follow an error from a failing call into a stack,
- * where only the root determines its kind.
+ * shared payloads and causes. Payload values are also read back by type, since the JSON leaves some
+ * of them out. The last tests follow an error from a failing call into a stack, where only the root
+ * determines its kind and the payload stays readable.
  */
 #include "error/engine_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "all_kinds.hpp"
+#include "audio_format/sample.hpp"
 #include "error/engine_error_json.hpp"
 #include "error/engine_error_value.hpp"
 #include "error/http_error.hpp"
@@ -44,6 +51,34 @@
 }
 
 const PlatformErrorRecord COREAUDIO_PARAM{.domain = "com.apple.coreaudio", .code = -50};
+
+// The two specs differ in every field, so a mix-up of expected and found cannot go unnoticed.
+const AudioSpec STEREO{
+    .channels = 2, .sample_rate = 48000, .bits_per_sample = 32, .sample_format = AudioFormat::F32};
+const AudioSpec MONO{
+    .channels = 1, .sample_rate = 16000, .bits_per_sample = 16, .sample_format = AudioFormat::S16};
+
+const MarkdownDiagnostic UNCLOSED_LIST{
+    .reason = "unclosed list", .line = 3, .column = 1, .rule = "list"};
+
+// The types of the payload fields, in payload order.
+std::vector<ValueType> payload_types(const EngineError& error) {
+    std::vector<ValueType> types;
+    for (std::size_t i = 0; i < error.payload_size(); ++i) {
+        types.push_back(error.payload(i).type());
+    }
+    return types;
+}
+
+// Whether the payload holds at least one value that the JSON writes.
+bool has_written_value(const EngineError& error) {
+    for (const ValueType type : payload_types(error)) {
+        if (has_json_form(type)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Uses the direct writer, whose output keeps the order in which the members are written.
 std::string compact(const EngineError& error) {
@@ -75,6 +110,19 @@
         // Trees are compared by content, so the expected text can serve here although it is in the
         // writer's order.
         EXPECT_EQ(json::Tree(c.error), *expected);
+        // A payload of unwritten values alone is left open here: StartStream has empty details,
+        // Io has none.
+        if (c.error.payload_size() == 0) {
+            EXPECT_FALSE(expected->contains("details"));
+        }
+        if (has_written_value(c.error)) {
+            EXPECT_TRUE(expected->contains("details"));
+        }
+        // Each wrapped error is offered by its own kind and by no other.
+        EXPECT_EQ(c.error.io_error() != nullptr, c.error.kind() == EngineError::Kind::Io);
+        EXPECT_EQ(c.error.http_error() != nullptr, c.error.kind() == EngineError::Kind::Internet);
+        const EngineError copy = c.error;
+        EXPECT_EQ(copy.debug_string(), c.debug);
     }
 }
 
@@ -107,6 +155,10 @@
         const EngineError error = EngineError::llm_fatal_process(c.code, "worker died", "trace");
         EXPECT_EQ(error.to_string(), c.message);
         EXPECT_EQ(compact(error), c.json);
+        // The code is the first field, yet the first text is the message.
+        ASSERT_EQ(error.payload_size(), 3U);
+        EXPECT_EQ(*error.payload(0).as<std::optional<std::int32_t>>(), c.code);
+        EXPECT_EQ(error.text(), "worker died");
     }
     // The helper supplies the leading space itself, so a missing code leaves no double space in
     // the message.
@@ -124,8 +176,13 @@
               R"({"details":{"code":null,"full":"f","message":"m"},"type":"LLMFatalProcess"})");
     // Neither the domain nor the code of the platform error is written: details is present but
     // empty.
-    EXPECT_EQ(tree_text(EngineError::start_stream(COREAUDIO_PARAM)),
-              R"({"details":{},"type":"StartStream"})");
+    const EngineError start_stream = EngineError::start_stream(COREAUDIO_PARAM);
+    EXPECT_EQ(tree_text(start_stream), R"({"details":{},"type":"StartStream"})");
+    // The record is missing from the JSON only; the error itself still holds it.
+    ASSERT_EQ(start_stream.payload_size(), 1U);
+    const PlatformErrorRecord* record = start_stream.payload(0).as<PlatformErrorRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, COREAUDIO_PARAM);
     // Io has no details member at all, unlike the empty object of StartStream.
     EXPECT_EQ(tree_text(EngineError::io(enoent())), R"({"type":"Io"})");
 }
@@ -179,6 +236,40 @@
     EXPECT_EQ(copy.to_string(), "No such file or directory (os error 2)");
 }
 
+TEST(EngineErrorTest, CopiesShareTheWrappedHttpError) {
+    const std::shared_ptr<const HttpError> http = refused();
+    auto original = std::make_unique<EngineError>(EngineError::internet(http));
+    EXPECT_EQ(http.use_count(), 2);
+    const EngineError copy = *original;
+    EXPECT_EQ(http.use_count(), 3);
+    original.reset();
+    EXPECT_EQ(http.use_count(), 2);
+    // The client's code and message stay readable through the copy.
+    ASSERT_EQ(copy.http_error(), http);
+    EXPECT_EQ(copy.http_error()->code(), 7);
+    EXPECT_EQ(copy.http_error()->message(), "Couldn't connect to server");
+}
+
+TEST(EngineErrorTest, AssignmentReplacesTheKindTogetherWithThePayload) {
+    const std::shared_ptr<const IoError> io = enoent();
+    const EngineError source = EngineError::io(io);
+    EngineError target = EngineError::llm_fatal_process(137, "worker died", "trace");
+    target = source;
+    // Nothing of the three former fields remains, and the I/O error has gained an owner.
+    EXPECT_EQ(target.kind(), EngineError::Kind::Io);
+    EXPECT_EQ(target.payload_size(), 1U);
+    EXPECT_EQ(target.text(), std::nullopt);
+    EXPECT_EQ(target.io_error(), io);
+    EXPECT_EQ(io.use_count(), 3);
+    // Assigning a temporary takes the move route; the target gives up its share of the I/O error,
+    // while the source keeps its own.
+    target = EngineError::invalid_range(3, 1);
+    EXPECT_EQ(target.debug_string(), "InvalidRange { start: 3, end: 1 }");
+    EXPECT_EQ(target.io_error(), nullptr);
+    EXPECT_EQ(io.use_count(), 2);
+    EXPECT_EQ(source.io_error(), io);
+}
+
 TEST(EngineErrorTest, OnlyIoExposesACauseAndItIsTheWrappedErrorsOwn) {
     // An I/O error made from an error number has no cause of its own.
     EXPECT_EQ(EngineError::io(enoent()).source(), nullptr);
@@ -207,6 +298,60 @@
     // -2.
     EXPECT_EQ(*fatal.payload(0).as<std::optional<std::int32_t>>(), -2);
     EXPECT_EQ(*fatal.payload(2).as<std::string>(), "f");
+}
+
+TEST(EngineErrorTest, PayloadFieldsKeepTheirTypesInFactoryOrder) {
+    // The text is the first owned or fixed text among the fields. Strings inside a record, such as
+    // the reason of a Markdown diagnostic, do not count.
+    const struct {
+        EngineError error;
+        std::vector<ValueType> types;
+        std::optional<std::string_view> text;
+    } cases[] = {
+        {EngineError::no_more_samples(), {}, std::nullopt},
+        {EngineError::io(enoent()), {ValueType::SharedIoError}, std::nullopt},
+        {EngineError::internet(refused()), {ValueType::SharedHttpError}, std::nullopt},
+        {EngineError::invalid_range(3, 1), {ValueType::Size, ValueType::Size}, std::nullopt},
+        {EngineError::invalid_sample_rate(48000), {ValueType::U32}, std::nullopt},
+        {EngineError::internal_macos(-50), {ValueType::I32}, std::nullopt},
+        {EngineError::unsupported_format(AudioFormat::F32), {ValueType::AudioFormat}, std::nullopt},
+        {EngineError::invalid_audio_format(STEREO, MONO),
+         {ValueType::AudioSpec, ValueType::AudioSpec},
+         std::nullopt},
+        {EngineError::unwrap_none("parent"), {ValueType::StaticText}, "parent"},
+        {EngineError::speaker_not_found("Alice"), {ValueType::Text}, "Alice"},
+        {EngineError::llm_process("m", "f"), {ValueType::Text, ValueType::Text}, "m"},
+        {EngineError::poison("lock poisoned"),
+         {ValueType::Text, ValueType::SourceLocation},
+         "lock poisoned"},
+        {EngineError::start_stream(COREAUDIO_PARAM), {ValueType::PlatformError}, std::nullopt},
+        {EngineError::markdown_parsing(UNCLOSED_LIST),
+         {ValueType::MarkdownDiagnostic},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.debug_string());
+        EXPECT_EQ(payload_types(c.error), c.types);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
+TEST(EngineErrorTest, RecordsInThePayloadAreKeptWhole) {
+    // Both specs have the same type, so only their values tell expected from found.
+    const EngineError format = EngineError::invalid_audio_format(STEREO, MONO);
+    ASSERT_EQ(format.payload_size(), 2U);
+    const AudioSpec* expected = format.payload(0).as<AudioSpec>();
+    const AudioSpec* found = format.payload(1).as<AudioSpec>();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*expected, STEREO);
+    EXPECT_EQ(*found, MONO);
+
+    const EngineError markdown = EngineError::markdown_parsing(UNCLOSED_LIST);
+    ASSERT_EQ(markdown.payload_size(), 1U);
+    const MarkdownDiagnostic* diagnostic = markdown.payload(0).as<MarkdownDiagnostic>();
+    ASSERT_NE(diagnostic, nullptr);
+    EXPECT_EQ(*diagnostic, UNCLOSED_LIST);
 }
 
 TEST(EngineErrorTest, PoisonRecordsTheCallersLocationByDefault) {
@@ -220,6 +365,15 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->line, line);
     EXPECT_STREQ(at->file, __FILE__);
+
+    // A location that is passed in is kept as given. It shows in the debug form, not in the JSON.
+    const Location queue("queue.cpp", 12, 3);
+    const EngineError elsewhere = EngineError::poison("lock poisoned", queue);
+    const Location* given = elsewhere.payload(1).as<Location>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(*given, queue);
+    EXPECT_EQ(compact(elsewhere), compact(error));
+    EXPECT_NE(elsewhere.debug_string(), error.debug_string());
 }
 
 Result<int> find_speaker(bool known) {
@@ -243,6 +397,16 @@
     const ErrorStack wrapped = ErrorStack(failed.error()).add_error(IoError::from_errno(EIO));
     EXPECT_EQ(root_engine_error(wrapped), nullptr);
     EXPECT_FALSE(root_is(wrapped, EngineError::Kind::SpeakerNotFound));
+
+    // The root is handed out as the engine error itself, payload included.
+    const EngineError* root = root_engine_error(failed.error());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text(), "Alice");
+    // The wrapped stack was made from a copy, and copies share the root: its cause leads to the
+    // same object.
+    ASSERT_NE(wrapped.next(), nullptr);
+    EXPECT_TRUE(root_is(*wrapped.next(), EngineError::Kind::SpeakerNotFound));
+    EXPECT_EQ(root_engine_error(*wrapped.next()), root);
 }
 
 // A failed channel send as the runtime reports it: the undelivered item travels inside.
@@ -259,25 +423,30 @@
         // A plain function pointer is enough, since the lambdas below capture nothing.
         EngineError (*map)(SendFailure&&);
         const char* message;
+        const char* json;
     } cases[] = {
         {[](SendFailure&&) { return EngineError::not_available("Pipeline"); },
-         "Not available Pipeline"},
+         "Not available Pipeline", R"({"type":"NotAvailable","details":"Pipeline"})"},
         {[](SendFailure&& failed) {
              return EngineError::not_available("Instance " + std::string(failed.text()));
          },
-         "Not available Instance channel closed"},
+         "Not available Instance channel closed",
+         R"({"type":"NotAvailable","details":"Instance channel closed"})"},
         {[](SendFailure&& failed) {
              // The message of a send error is fixed, so the text built here does not show in it;
              // the JSON carries it under error.
              return EngineError::send("Send error " + std::string(failed.text()));
          },
-         "Send error"},
+         "Send error", R"({"type":"Send","details":{"error":"Send error channel closed"}})"},
     };
     for (const auto& c : cases) {
         const Result<void> result =
             map_err_stack(std::expected<void, SendFailure>(std::unexpected(SendFailure{})), c.map);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().error().to_string(), c.message);
+        const EngineError* root = root_engine_error(result.error());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(compact(*root), c.json);
         // A stack made from an engine error is marked for display, in contrast to one made from a
         // foreign error.
         EXPECT_TRUE(result.error().display());
